Updating the replay expectations accepts whatever a run produced. If the host crashes, writes no record or skips a screenshot, the broken result becomes the committed expectation, and later runs that break the same way pass. An expectation file that cannot be written is still reported as written. When a replay fails, the host's standard error is dropped, so the reason is hard to find.

An update should fail and leave the expectation alone when the run itself went wrong, and should fail when the file cannot be written. Failures should name what went wrong and show the end of the host's standard error, with the whole of it kept beside the screenshots. The compared text must stay as it is.

The comparison text is built to survive a bad run. The exit status is recorded rather than asserted, a record field that is absent from the dump becomes "-", and a screenshot that cannot be read becomes "missing". That is right for comparing, because a broken run then differs visibly from a good expectation. It is wrong for updating, because the same text goes straight into the expectation file with nothing judging it first.

Take a replay with one screenshot at frame 5 and one field, coins, and let the host end with status 1 before doing anything. The present code produces a text with "status 1", "record coins -" and "shot 5 missing". With VORNHOLD_UPDATE_EXPECTED set to 1, that text is written and the test is skipped with "expectation written". Any later run that fails in the same way then equals its expectation and passes, so the test guards the failure instead of catching it.

The write has a gap of its own. The expectation goes through a temporary std::ofstream whose state is not looked at, so an unwritable path or a full disk still ends in the message that the expectation was written. The third gap is diagnostic: HostRun carries the host's standard error in err, but describe reads only the status and standard output, so whatever the host said about its failure is lost when the function returns.

The first and the third come from describe returning nothing but the compared text, plus a flag for the starting save. The test body has only a string to act on, and it cannot tell a sound run from a broken one without parsing that string. I want the reading step to return a small report instead: the text, the standard error, and a list of faults found while reading.

I could search the finished text for "missing" or " -" in the update branch, but that ties the decision to the wording of the text, and a record value could itself begin with a minus sign. Noting a fault at the place where each piece is read is more direct, and it can say which field or which frame is concerned. The text keeps its placeholders exactly as they are, so the committed expectations stay valid.

Four things count as faults: a non-zero exit status, an empty screen trace, a record dump that is empty or lacks a requested field, and a screenshot that cannot be read. If the whole dump is empty I report that once instead of repeating it for each field. For the example above the list is the status, the trace, the record and the screenshot of frame 5, in that order.

An absent save file is deliberately not a fault. A replay may start from an empty folder, and a short visit to a menu may rightly leave no save behind, in which case the hash is that of empty input. Output on standard error is not a fault either, since a healthy host may print warnings there. Both would make sound updates fail.

I do not want to assert on the faults in an ordinary comparing run. There the text already decides: if the expectation is sound, a fault shows up as a difference, and the EXPECT_EQ message is the place to list the faults and quote the error output. One thing still has to be checked, namely whether a committed expectation already holds a "-" or a "missing" on purpose. Such a replay would keep passing, but updating it would now be refused, and I think that refusal is the better behaviour.

While I am there I would separate running from reading. One function builds the arguments and returns the HostRun, and the other turns a HostRun and its folder into the report. The second can then be given a made-up HostRun, which is the only practical way to test a broken run without a host that breaks on demand. It also means the temporary folder has to belong to the test body, so that the record and the save still exist while they are read.

That move removes the need for the ok parameter. It exists because an ASSERT macro cannot be used in a function that returns a value, but the test body returns void and can assert on the starting save directly. The test of r.save still has to come first, because calling an empty std::function throws. One small consequence is that a save that cannot be written now stops the test before the host runs, whereas today the host runs first and the assertion follows. Nothing useful is lost, since that run would have started from the wrong state.

In the update branch the faults are asserted before the expectation file is opened, because opening a std::ofstream truncates the file and the promise is that a refused update leaves it alone. The write then goes through a helper that closes the stream and checks its state afterwards, as buffered data may fail only when it is flushed. A write that fails halfway can still leave a damaged file, but the test now fails and names the path. The updating script probably stops or reports a failure when a test fails, which is what I want, though how it goes on to show the differences has to be checked.

Standard error can be long, so the failure message quotes its last 20 lines and points to the whole text in stderr.txt, which goes into the shot folder next to actual.txt. Taking the last lines needs care with the final line end: for "a\nb\nc\n" and a count of 2 the result should be "b\nc\n", not just "c\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

The tests should pin down the judgement, as it decides what may be committed. A made-up HostRun with status 1, no output and an empty folder must give exactly the four faults, while the text still holds "status 1", "record coins -" and "shot 5 missing". A made-up sound run, with status 0, one trace line and a dump containing coins, must give no faults even though it has something on standard error. The same run asked for a field that the dump lacks must name that field.

None of these tests starts the host, so they add almost nothing to the running time, and they do not depend on the update variable. The replays themselves go through the same reading function, so their committed expectations confirm that the compared text has not shifted. The opening comment should also say that an update is refused for a run that went wrong, since that is the part a maintainer notices when using the script.

@@ -3,8 +3,10 @@
 // record fields that matter, a hash of the saved file and hashes of a few screenshots' decoded
 // pixels, so that the PNG encoder's choices play no part); the text must equal
 // tests/e2e/expected/<replay>.txt. `scripts/replays.sh --update` writes the expectations again
-// (VORNHOLD_UPDATE_EXPECTED=1) and shows the difference; the screenshots stay in the build folder
-// under e2e-shots/<replay>/ for a look (`scripts/replays.sh --sheet <replay>`).
+// (VORNHOLD_UPDATE_EXPECTED=1) and shows the difference; a run that went wrong (a bad exit status,
+// no trace, a record field or a screenshot missing) fails instead and leaves its expectation alone.
+// The screenshots stay in the build folder under e2e-shots/<replay>/ for a look
+// (`scripts/replays.sh --sheet <replay>`), with the host's standard error in stderr.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,16 +176,52 @@
     return all;
 }
 
-// Builds the command line, runs the host once and gathers its traces into one text. Everything is
-// read before `dir` goes out of scope, since the record and the save lie in that temporary folder.
-// Whether the starting save was written comes back through `ok`, because GoogleTest's ASSERT
-// macros need a function returning void.
-std::string describe(const Replay& r, const std::string& shotDir, bool& ok)
-{
-    testsupport::TempDir dir;
-    // The test of `r.save` comes first: calling an empty std::function would throw. A replay
-    // without a save counts as ok and leaves the folder empty.
-    ok = !r.save || dir.write("vornhold", pack::buildSaveFile(r.save()));
+// What a run left behind: the text to compare, and what tells whether the run itself went well.
+struct RunReport {
+    std::string text;  // compared with the expectation
+    std::string err;   // the host's standard error; not part of the text
+    // What went wrong with the run, one entry each; only a run without any may become an
+    // expectation.
+    std::vector<std::string> faults;
+};
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t at = text.size();
+    // The line end that closes the text does not begin another line.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0) break;
+    return text.substr(at);
+}
+
+// The faults and the end of the host's standard error, to follow a failure message; empty when
+// there is neither.
+std::string explain(const RunReport& report, const std::string& shotDir)
+{
+    std::ostringstream out;
+    for (const std::string& fault : report.faults) out << "\n  " << fault;
+    if (!report.err.empty())
+        out << "\nend of the host's standard error (all of it in " << shotDir << "/stderr.txt):\n"
+            << lastLines(report.err, 20);
+    return out.str();
+}
+
+// False when the file could not be opened or written to the end.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
+}
+
+// Builds the command line and runs the host once. The record and the save are left in `dir`, the
+// screenshots in `shotDir`.
+HostRun runReplay(const Replay& r, const testsupport::TempDir& dir, const std::string& shotDir)
+{
     std::string args = "--save-dir '" + dir.path() + "' " + r.args + " --frames " + std::to_string(r.frames) +
                        " --trace --input '" VORNHOLD_SOURCE_DIR "/tests/e2e/data/" + r.script + "' --dump-record '" +
                        dir.file("record.txt") + "'";
@@ -191,7 +229,15 @@
     // rebuilds the same file names.
     for (int f : r.shots)
         args += " --screenshot '" + shotDir + "/" + std::to_string(f) + ".png@" + std::to_string(f) + "'";
-    const HostRun run = runHost(args);
+    return runHost(args);
+}
+
+// Gathers what a finished run left in `dir` and `shotDir` into one text, noting on the way what
+// is wrong with the run. A missing save is no fault: a run from an empty folder may leave none.
+RunReport reportOf(const Replay& r, const HostRun& run, const testsupport::TempDir& dir, const std::string& shotDir)
+{
+    RunReport report;
+    report.err = run.err;
     std::ostringstream out;
     // This heading is compared as well, so changing a replay's arguments, frame count or script
     // name calls for a new expectation even if the run behaves the same.
@@ -199,11 +245,17 @@
     // The status is recorded, not asserted here, so a failing run still yields its trace and
     // fields for the comparison.
     out << "status " << run.status << "\n";
-    for (const auto& [frame, screen] : testsupport::traceOf(run.out))
+    if (run.status != 0) report.faults.push_back("the host ended with status " + std::to_string(run.status));
+    const auto trace = testsupport::traceOf(run.out);
+    if (trace.empty()) report.faults.push_back("the screen trace is empty");
+    for (const auto& [frame, screen] : trace)
         out << "frame " << frame << " " << testsupport::screenName(screen) << "\n";
     const auto dump = testsupport::readDump(dir.file("record.txt"));
+    // Said once for the whole dump rather than again for each field.
+    if (dump.empty()) report.faults.push_back("the record dump is missing or empty");
     for (const std::string& f : r.fields) {
         auto it = dump.find(f);
+        if (!dump.empty() && it == dump.end()) report.faults.push_back("the record has no field " + f);
         // A field absent from the dump gets "-", which keeps its line in place and makes the
         // absence visible.
         out << "record " << f << " " << (it == dump.end() ? std::string("-") : it->second) << "\n";
@@ -211,8 +263,13 @@
     // Read after the run: if the host leaves the file alone, this is the hash of the save it
     // started from.
     out << "save " << hex(fnv(testsupport::readAll(dir.file("vornhold")))) << "\n";
-    for (int f : r.shots) out << "shot " << f << " " << pixelsOf(shotDir + "/" + std::to_string(f) + ".png") << "\n";
-    return out.str();
+    for (int f : r.shots) {
+        const std::string pixels = pixelsOf(shotDir + "/" + std::to_string(f) + ".png");
+        if (pixels == "missing") report.faults.push_back("no readable screenshot of frame " + std::to_string(f));
+        out << "shot " << f << " " << pixels << "\n";
+    }
+    report.text = out.str();
+    return report;
 }
 
 class ReplayExpect : public ::testing::TestWithParam<Replay> {};
@@ -225,16 +282,24 @@
     // hashed from the old picture instead of reading "missing".
     std::filesystem::remove_all(shotDir);
     std::filesystem::create_directories(shotDir);
-    bool saved = false;
-    const std::string actual = describe(r, shotDir, saved);
-    ASSERT_TRUE(saved);
+    // Lives until the end of the test, since the record and the save are read from it.
+    const testsupport::TempDir dir;
+    // The test of `r.save` comes first: calling an empty std::function would throw. A replay
+    // without a save leaves the folder empty.
+    ASSERT_TRUE(!r.save || dir.write("vornhold", pack::buildSaveFile(r.save())));
+    const RunReport report = reportOf(r, runReplay(r, dir, shotDir), dir, shotDir);
+    const std::string& actual = report.text;
     const std::string expectedPath = std::string(VORNHOLD_SOURCE_DIR) + "/tests/e2e/expected/" + r.name + ".txt";
     // Written before the comparison so that it is there to inspect when the test fails. The
     // temporary stream closes at the end of the statement.
     std::ofstream(shotDir + "/actual.txt") << actual;
+    std::ofstream(shotDir + "/stderr.txt") << report.err;
     const char* update = std::getenv("VORNHOLD_UPDATE_EXPECTED");
     if (update && std::string(update) == "1") {
-        std::ofstream(expectedPath) << actual;
+        // Checked before the file is opened, because opening it already empties it.
+        ASSERT_TRUE(report.faults.empty())
+            << "expectation left as it was, because the run went wrong:" << explain(report, shotDir);
+        ASSERT_TRUE(writeText(expectedPath, actual)) << expectedPath << " could not be written";
         // Skipping also leaves the test body, so an updating run reports the replay as skipped and
         // compares nothing.
         GTEST_SKIP() << "expectation written: " << expectedPath;
@@ -245,7 +310,8 @@
     // iterators skip no whitespace, so line ends count in the comparison.
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(actual, expected) << "the replay " << r.name << " differs from its expectation; after a change made "
-                                << "on purpose, look at " << shotDir << " and run scripts/replays.sh --update";
+                                << "on purpose, look at " << shotDir << " and run scripts/replays.sh --update"
+                                << explain(report, shotDir);
 }
 
 // The generator ends each test's name with the replay's own, as in
@@ -254,4 +320,40 @@
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayExpect, ::testing::ValuesIn(replays()),
                          [](const ::testing::TestParamInfo<Replay>& i) { return std::string(i.param.name); });
 
+// The judgement of a run, on made-up runs that need no host.
+TEST(ReplayExpectReport, NamesEachFaultOfABrokenRun)
+{
+    const testsupport::TempDir dir;
+    const Replay r = {"made_up", "made_up.txt", nullptr, "", 10, {5}, {"coins"}};
+    const RunReport report = reportOf(r, HostRun{1, "", "cannot start\n"}, dir, dir.path());
+    const std::vector<std::string> faults = {"the host ended with status 1", "the screen trace is empty",
+                                             "the record dump is missing or empty",
+                                             "no readable screenshot of frame 5"};
+    EXPECT_EQ(report.faults, faults);
+    EXPECT_NE(report.text.find("status 1\nrecord coins -\n"), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("shot 5 missing\n"), std::string::npos) << report.text;
+    EXPECT_NE(explain(report, dir.path()).find("cannot start"), std::string::npos);
+}
+
+TEST(ReplayExpectReport, FindsNoFaultInASoundRunButNamesAnAbsentField)
+{
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write("record.txt", std::string("coins 500\n")));
+    const HostRun run{0, "frame 1 screen 2\n", "only a warning\n"};
+    Replay r = {"made_up", "made_up.txt", nullptr, "", 10, {}, {"coins"}};
+    const RunReport sound = reportOf(r, run, dir, dir.path());
+    EXPECT_TRUE(sound.faults.empty()) << explain(sound, dir.path());
+    EXPECT_NE(sound.text.find("frame 1 ST_MainMenu\n"), std::string::npos) << sound.text;
+    r.fields.push_back("noSuchField");
+    EXPECT_EQ(reportOf(r, run, dir, dir.path()).faults,
+              std::vector<std::string>{"the record has no field noSuchField"});
+}
+
+TEST(ReplayExpectReport, QuotesTheLastLines)
+{
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb", 5), "a\nb");
+    EXPECT_EQ(lastLines("", 3), "");
+}
+
 }  // namespace
